The process tagger test is harder to follow than what it checks. Its conversation check mixes skipping repeated rows, counting and comparing in one loop, and an unexpected extra conversation ends the test with only two numbers to go on. Each test packet also carries a hand-set flag that its addresses already imply. Please simplify both parts, so that a failure shows the found and expected conversations side by side and the program checks after it still run. Program, pid, peer program, order and count must stay checked as strictly as today, and standard headers the test does not need should go.

The conversation check does three jobs in one loop. It skips a row whose `convId` equals that of the row before, it keeps a second index `c` into `expected`, and it compares three values per conversation. The index moves inside the last assertion, in `expected[c++].peer`, which is easy to miss. The count is then checked in two places: `ASSERT_LT(c, expected.size())` catches too many conversations, and `EXPECT_EQ(c, expected.size())` after the loop catches too few.

All of this only says that the session's conversations, taken once each and in order, are curl with pid 10, a gone one with pid 0, and curl with pid 11 talking to python3.11. I want the test to state exactly that as one comparison of two lists. The skipping of repeated rows is the only real logic, so it moves into a small function, `OwnersByConversation`, which returns one entry per conversation. The condition on `row.convId` stays as it is, because I have no reason to change how rows are recognised as belonging together.

For the entry type I choose `std::tuple<std::string, int32_t, std::string>` over keeping the `Expected` struct. With the struct I would need an equality operator, and GoogleTest would print a failing value as raw bytes unless I also wrote a printer. GoogleTest already knows how to print tuples and vectors, so a mismatch shows readable text on both sides. The price is that the fields have no names, which a comment on the alias makes up for. The strings are `std::string` rather than `const char*`, so the comparison is by content and the values returned by `Text()` are owned by the list.

Take a run in which the session wrongly holds a fourth conversation. Under the present lines the loop reaches it with `c` equal to 3, `ASSERT_LT` fails with 3 against 3, and the test function returns. The message does not say what the extra conversation was, and the checks on `Processes()` never run. Under the new lines `EXPECT_EQ` fails once, prints the four found entries beside the three expected ones, and the test goes on to the program summaries. That is the one difference in behaviour, and it appears only when the test is failing already.

Take the opposite case, where the loopback conversation gets its own program but not its peer's. Today the third comparison fails with an empty text against python3.11, under a trace that says 2. With the new lines the found list ends in an entry with curl, 11 and an empty string, while the expected list ends in curl, 11 and python3.11. The same fault is caught, and the two correct conversations are there for context. If a conversation is missing altogether, the lists differ in length, which covers what the count check after the loop does now.

The packet list has a smaller redundancy. The local `Packet` struct exists only to pair `CPacketFields` with `bothLocal`, and that flag follows from the addresses. The three packets whose remote end is `kPeer` carry false, and the one whose local and remote ends are both `kLoop` carries true. Someone who adds a packet has to keep the flag in step with the addresses by hand, and a wrong value would make the test ask the tagger the wrong question.

I therefore make the list a plain vector of `CPacketFields` and pass `fields.remote == kLoop` to `Ask`. For the first packet the remote is `kPeer`, so the argument is false as before; for `loop` it is true as before. Comparing `fields.local` with `fields.remote` would give the same results here, but it would state the rule less well, since two ends on one host need not share an address. The remote end being the loopback address is what the test actually relies on.

The packets keep their order, sizes, times and ports. That matters because the expected list is written in the order in which the conversations are first recorded, and the sums in the program summaries depend on every one of these payloads except the 50-byte one to port 40001. The guard on `recorded.askOwner` also stays, so `Ask` is still called only when the session wants an owner for that conversation.

Two other spots have to move with this. The comment at the top speaks of `bothLocal`, a name that disappears, so it should say instead that a packet to the loopback address asks for the peer end too. Among the includes, the tuple needs its own header, while `<chrono>` and `<thread>` serve nothing here: the test waits through `tagger.Drain(5000)` and starts no thread itself.

No new case is needed, since this is the test itself and its coverage should not change. What I need to make sure of is that nothing has become looser: text, pid and peer text are still compared for each conversation, and both the order and the number of conversations still count, because vector equality requires them. The function takes the session by const reference, which works because `ConversationRows()` is a const method of `CCaptureSession`.

@@ -1,7 +1,7 @@
 /*
  * Checks that CProcessTagger finds the programs behind a session's conversations through a
  * CSocketOwnerCache built over a fake socket table and a fake process tree. Only packets whose
- * Record result sets askOwner are passed to Ask, with bothLocal asking for the peer end as well.
+ * Record result sets askOwner are passed to Ask; one to the loopback address asks for its peer too.
  * Drain runs before anything is read. The conversation rows, program summaries and host summaries
  * then show the names.
  */
@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <tuple>
 
 #include "fake_proc_tree.h"
 #include "fake_socket_table.h"
@@ -26,6 +25,23 @@
   // Positional fields: protocol 6, the local and remote ends, then false and 0, then the inode.
   // The inode ties the socket to a "socket:[n]" link in the fake tree.
   return CSocketRecord{6, local, localPort, remote, remotePort, false, 0, inode};
+}
+
+// One conversation's owners: its program's text and pid, then the peer program's text.
+using ConversationOwners = std::tuple<std::string, int32_t, std::string>;
+
+// The owners of each of the session's conversations, in the order of the conversation rows.
+std::vector<ConversationOwners> OwnersByConversation(const CCaptureSession& session) {
+  const std::vector<CConversationRowData> rows = session.ConversationRows();
+  std::vector<ConversationOwners> owners;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Several rows can share one conversation; rows with the same convId as the row before are
+    // skipped, so each conversation is listed once.
+    if (i > 0 && rows[i].row.convId == rows[i - 1].row.convId) continue;
+    const CConversationSnapshot& s = rows[i].conversation;
+    owners.emplace_back(s.process.Text(), s.process.Pid(), s.peerProcess.Text());
+  }
+  return owners;
 }
 
 // A live session's conversations get their programs once the answers land,
@@ -49,44 +65,24 @@
   test.session.SetProcessCache(&cache);
   CProcessTagger tagger(test.session, cache);
 
-  struct Packet {
-    CPacketFields fields;
-    bool bothLocal;
-  };
   CPacketFields loop = TcpFields(EDirection::kSent, 1, 300, {1000, 0}, kLoop, 8080, 40002);
   loop.local = kLoop;
-  const std::vector<Packet> packets = {
-      {TcpFields(EDirection::kSent, 1, 100, {1000, 0}, kPeer, 80, 40000), false},
-      {TcpFields(EDirection::kReceived, 1, 1000, {1000, 1}, kPeer, 80, 40000), false},
-      {TcpFields(EDirection::kSent, 1, 50, {1000, 2}, kPeer, 80, 40001), false},
-      {loop, true},
+  const std::vector<CPacketFields> packets = {
+      TcpFields(EDirection::kSent, 1, 100, {1000, 0}, kPeer, 80, 40000),
+      TcpFields(EDirection::kReceived, 1, 1000, {1000, 1}, kPeer, 80, 40000),
+      TcpFields(EDirection::kSent, 1, 50, {1000, 2}, kPeer, 80, 40001),
+      loop,
   };
-  for (const Packet& p : packets) {
-    const CRecordedPacket recorded = test.session.Record(p.fields, AsBytes(std::string(20, 'x')));
-    if (recorded.askOwner) tagger.Ask(p.fields, recorded, p.bothLocal);
+  for (const CPacketFields& fields : packets) {
+    const CRecordedPacket recorded = test.session.Record(fields, AsBytes(std::string(20, 'x')));
+    // Both ends are on this host when the remote one is the loopback address.
+    if (recorded.askOwner) tagger.Ask(fields, recorded, fields.remote == kLoop);
   }
   tagger.Drain(5000);
 
-  struct Expected {
-    const char* process;
-    int32_t pid;
-    const char* peer;
-  };
-  const std::vector<Expected> expected = {{"curl", 10, ""}, {"(gone)", 0, ""}, {"curl", 11, "python3.11"}};
-  const std::vector<CConversationRowData> rows = test.session.ConversationRows();
-  std::size_t c = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Several rows can share one conversation; rows with the same convId as the row before are
-    // skipped, so each conversation is checked once against expected.
-    if (i > 0 && rows[i].row.convId == rows[i - 1].row.convId) continue;
-    SCOPED_TRACE(c);
-    ASSERT_LT(c, expected.size());
-    const CConversationSnapshot& s = rows[i].conversation;
-    EXPECT_EQ(s.process.Text(), expected[c].process);
-    EXPECT_EQ(s.process.Pid(), expected[c].pid);
-    EXPECT_EQ(s.peerProcess.Text(), expected[c++].peer);
-  }
-  EXPECT_EQ(c, expected.size());
+  const std::vector<ConversationOwners> expected = {
+      {"curl", 10, ""}, {"(gone)", 0, ""}, {"curl", 11, "python3.11"}};
+  EXPECT_EQ(OwnersByConversation(test.session), expected);
 
   const std::vector<CProcessSummary> programs = test.session.Processes();
   ASSERT_EQ(programs.size(), 2u);
